An exposure in the strip can only be chosen by clicking its tile. A user who reaches the strip with the Tab key can scroll it but cannot change the selection.

While the strip has keyboard focus, Up and Down should select the previous or next tile, and Home and End the first or last. Up and Down then no longer scroll the strip line by line. The selection stops at both ends. The tile the key leads to should be scrolled into view, and a changed selection should be announced exactly as a click is. A key press that leaves the selection where it was should emit no update of its own.

The comment at the top of the file describes one way to choose an exposure: clicking a tile selects it and emits SigUpdate. The constructor matches that. It wires the scroll bar to OnSliderValueChanged and the signal mapper to OnExposureClicked, and nothing there connects a key to the selection. With focus on the strip, the arrow keys get the default handling of a QScrollArea, which moves the scroll bar and leaves the selected tile alone.

The obvious tool would be a keyPressEvent override, but the class declares only showEvent as an event override, and I want to keep the class declaration as it is. A QShortcut owned by the strip does the job from the constructor. With the context Qt::WidgetWithChildrenShortcut it fires only while the strip or one of its children has focus. That matters because the RAW module probably has value controls that use the same arrow keys, and a window-wide shortcut would take the keys away from them.

Focus is the precondition, so I set Qt::StrongFocus explicitly in the constructor. As far as I know QAbstractScrollArea already uses that policy, so this should change nothing in the tab order. It does state what the shortcuts depend on. A click on a tile should also give the strip focus, because Qt looks up the parent chain for a widget that accepts click focus, so a user can click once and continue with the keys.

I keep the arithmetic in a small function, keyTarget, which takes the key, the current position and the tile count and returns the new position. Down is std::min(count - 1, current + 1) and Up is std::max(0, current - 1), so both stop at the ends. I decided against wrapping around: with auto-repeat, a held key would cycle through the exposures and request a new preview at every step, whereas stopping at the end lets the requests die out.

Take a strip of three tiles with position 0 selected. Today, pressing Down at most scrolls the strip, and selectedIndex still returns 0. With the shortcuts, keyTarget returns min(2, 1), which is 1, so the second tile is selected and SigUpdate(5) is emitted. Pressing Up from position 0 gives max(0, -1), which is 0. The target equals the current position, so the selection stays and no SigUpdate(5) follows. End from position 0 goes straight to 2.

A strip without a selection needs a rule as well, since selectedIndex can return -1, for example when none of the tiles is a master. Down then gives -1 + 1, which is the first tile, without any special treatment. Up would give the first tile too, which feels wrong for a key that moves upwards, so in that case it starts from the last tile. For an empty strip keyTarget returns -1 and selectByKey returns before it indexes m_Exposures.

The order inside selectByKey is deliberate. It selects the target first, then scrolls, and emits SigUpdate(5) last. Scrolling can itself trigger OnSliderValueChanged, which may announce pending thumbnails, and any receiver reacting to that should already find the new selection. By the time the final signal goes out, the tile is on screen, so its thumbnail is probably allowed to compute. The value 5 is the one a click emits, so CRawModule, which reads selectedIndex, needs no new case.

For the scrolling I call ensureWidgetVisible directly with 50-pixel margins instead of scrollToSelected. That method is probably meant for the moment the strip is shown and may reposition the bar more than one step needs; ensureWidgetVisible moves it only as far as necessary. I also make the call when the target equals the current position. If the user has moved the selected first tile out of view with the wheel, Home then brings it back without asking for a new preview.

One existing behaviour changes: Up and Down no longer scroll by a line while the strip has focus, because the shortcuts take those keys. I accept that, since the strip follows the selection anyway, and I bind no shortcut to Page Up, Page Down or the wheel, so they remain for plain scrolling. The comment at the top of the file has to mention the keys, as it currently presents the click as the way to select.

A test should populate a series with at least two tiles, show and focus the strip, and send key presses while a QSignalSpy watches SigUpdate. It should pin down that Down moves selectedIndex by one and emits one SigUpdate with the value 5, and that Down on the last tile emits none with that value. It should also check that Home and End reach the two ends. Counting only the value 5 matters, because scrolling may add updates for pending thumbnails.

@@ -1,7 +1,9 @@
 /*
  * Shows a vertical strip of thumbnail tiles, one for each non-synthetic exposure in the current
  * exposure series. Clicking a tile selects it and emits SigUpdate; after populate the master
- * exposure starts selected. Thumbnails compute a preview only while part of them is on screen, and
+ * exposure starts selected. While the strip has the keyboard focus, Up, Down, Home and End move the
+ * selection, scroll the selected tile into view and emit SigUpdate when the selection changed.
+ * Thumbnails compute a preview only while part of them is on screen, and
  * scrolling emits SigUpdate when a tile still has a preview pending. The strip is hidden unless it
  * holds at least two tiles.
  */
@@ -16,9 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +33,42 @@
 {
     static Helper::CGrowingBuffer<uint16_t> buffer;
     return buffer;
+}
+
+// The tile position a key leads to from the current one; -1 for an empty strip. The selection
+// stops at both ends. Without a selection (current is -1), Down starts at the first tile and Up at
+// the last.
+int keyTarget(int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : std::max(0, current - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return current;
+    }
+}
+
+// Moves the selection as the key says. The tile is scrolled into view before SigUpdate, so that its
+// thumbnail is on screen when the update asks for previews.
+void selectByKey(CRawModuleExposureSeries* strip, int key)
+{
+    const int current = strip->selectedIndex();
+    const int target = keyTarget(key, current, int(strip->m_Exposures.size()));
+    if (target < 0)
+        return;
+    strip->select(target);
+    strip->ensureWidgetVisible(strip->m_Exposures[target], 50, 50);
+    // The same update as after a click, but none when the selection stayed where it was.
+    if (target != current)
+        emit strip->SigUpdate(5);
 }
 
 }  // namespace
@@ -171,6 +211,8 @@
     setFixedWidth(210);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The selection keys below need the focus, which the strip takes by Tab and by click.
+    setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     // Scrolling can bring tiles with pending previews into view, so every scroll position change
     // is checked.
@@ -185,6 +227,13 @@
     // strip.
     connect(m_pMapper, &QSignalMapper::mappedInt, this,
             &CRawModuleExposureSeries::OnExposureClicked);
+    // The keys work only while the strip or a child of it has the focus, so the other controls of
+    // the window keep their own use of them.
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { selectByKey(this, key); });
+    }
 }
 
 // Must be called before populate, because populate makes the thumbnail connections using the
